The model query tests accept wrong answers too easily. Most calculated properties are checked only for the type of their value, so a wrong figure of the right type passes. The full property list is never compared with the molecule's own figures. No test shows what happens to calculated properties once the molecule is edited or deleted. Property names are never requested as a set of several known ones, and the lookup by value only ever meets one stored object. Please make these tests check actual figures, changes to the molecule, and answers that involve several names or objects.

The calculated property test loops over its cases and, for each identifier, checks that a value exists and that `value->type()` equals the expected type. After the loop only two values are read: the formula under 0x110000D and the exact mass under 0x1100010. The other identifiers are held to a type and nothing more. If 0x110000B answered an `int` of 0, the loop would be satisfied, although caffeine certainly has atoms.

The full list has the same weakness. `AllPropertiesComeInTheirOrder` calls `CalculateAllProperties` and collects into a vector of names, and the `boost::any` beside each name plays no part in that. A list whose "Molecular Volume" entry carried the net charge would still have the right names in the right order. These figures are what a client actually wants from the call, so I want them compared as well.

The obvious reference is the molecule itself. `Quorin::Molecule` offers public methods for its figures, such as `CalculateMolWeight`, `CalculateFastVolume` and `CalculateSumOfPartialCharges`, and the fixture already holds the loaded object as `caffeine`. Comparing the model's answer with the molecule's answer says exactly what the model owes: it passes on the right figure under the right name. Hard-coding a volume or a partial charge sum instead would tie this test to the chemistry calculation, which is not its subject.

For the molecular weight I do want an absolute number too, because the present comment already contrasts the monoisotopic mass of 194.0804 with the average weight of about 194.19. Today only the first of these is checked. With a check of 0x110000F against 194.19 and a tolerance of 0.02, a weight of 194.194 passes with a difference of 0.004, while 194.0804 fails with a difference of about 0.11. Under the present lines a `float` of 194.0804 in that place would go unnoticed.

Three of the properties are `double` values whose identifiers I do not want to match to a figure by guesswork: 0x110000E, 0x110001D and 0x110001E. In the full list the names remove any doubt, so the volume and the two charges are compared there by name. The composition needs similar care, because `CalculateComposition` takes a `percent` flag and I should not assume which form the model asks for. Comparing the list's entry with the single query for 0x110000C checks that both routes agree without fixing the form. That probably holds because both are likely to use the same calculation.

Reading a value takes a null check, a dereference and an `any_cast`, and the new cases need this many times. I put it into a small template member of the fixture, `Calculated`. It throws `std::runtime_error` when the value is missing, and `any_cast` throws when the type differs. GoogleTest reports a thrown exception as a failure of that one test, so a missing value gives a readable failure instead of a null dereference. The formula and mass checks then become shorter and safer, with the same expected values as before.

Both the test for objects without calculated properties and the lookup test create a stored molecule through `CreateObjectAsDefaultNew` with the same arguments. Since the lookup needs several such objects, a `StoreMolecule` member is the natural place for that call. It returns the new identifier and leaves the object unloaded, which is the very contrast that the surrounding comment describes.

A third kind of object belongs beside the stored molecule and the tree root: a conformation that is loaded and sits directly below the caffeine. It differs from the tree root in that it has a molecule as its parent. The model's interface promises a calculated property only of a loaded molecule, so the conformation should answer empty rather than borrow its parent's figures. The document's `AddChild` takes ownership and returns the object, so its identifier is easy to obtain.

Editing deserves its own test. `AddAtom(6)` adds one carbon and answers whether the edited structure was accepted, so I assert that result first. Afterwards the atom count and the exact mass must both be greater than before, and the formula must differ from "C8H10N4O2". If a model kept the count from an earlier query, it would give the same number twice and fail `EXPECT_GT`. I also compare the new count and formula with the molecule's own answers.

I deliberately avoid spelling out the new formula. Whether the added carbon brings implied hydrogens with it is the chemistry's decision, and either way the count and the mass rise. Stating only the direction of the change, plus agreement with the molecule, keeps the test about the model.

Deletion is the other change to cover. After `DeleteObject`, the identifier still has the class type of a molecule but no longer leads to a loaded object, so the single query must be empty. The list query is given a vector that the test has just filled, so an empty vector afterwards shows that old entries do not survive. The type name should still be "Molecule", because it depends on the class type in the identifier. The `caffeine` reference dangles from that point on, so the test uses only `caffeineId` and a comment says why.

Property names are stored with numeric identifiers, and a query returns them in the order of the identifiers it is given. To pin that, I register "Boiling Point" and then "Melting Point" and ask for them in reverse. An implementation that answered in registration order would give "Boiling Point" first and fail. Registering a known name again must return its existing identifier. This has to be a separate test, because the present one relies on `id + 1` being unknown. In that present test I also check that `names` is empty right after the failed query, since the database documents that it clears the output in that case.

The lookup test currently stores one object with the code "X1", finds it, and finds nothing for "X2". An implementation that returned only the first match would pass. With three stored objects where the first and third hold "X1" and the second holds "X2", the expected answers are the first and third for "X1", the second alone for "X2", and nothing for "X3". `Find` promises identifier order, so I write the third object's code before the first one's. That way the order of writing cannot produce the right answer by accident.

The codes are still written before the lookup object is created, as the present comment stresses, because whether a lookup sees later writes is not something I want to fix here. The remaining risk is that some new expectation depends on a detail of the model's implementation, chiefly that the full list holds its values in the same types as the single queries. The interface makes that very likely, and a mismatch would show at once as a failed `any_cast`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace {
@@ -26,6 +29,25 @@
     AbstractModel::IAbstractModelPrivate& model = ModelOf(*document);
     Quorin::Molecule& caffeine = LoadMolecule(*document, "caffeine.mol");
     ObjectId caffeineId = document->GetObjectId(caffeine);
+
+    using Properties = std::vector<std::pair<std::wstring, boost::shared_ptr<boost::any>>>;
+
+    // One calculated property of the caffeine. A missing value or one of another type throws,
+    // which fails the test that asked for it.
+    template <class T>
+    T Calculated(std::uint32_t property)
+    {
+        const auto value = model.CalculateProperty(caffeineId, property);
+        if (!value)
+            throw std::runtime_error("no calculated property " + std::to_string(property));
+        return boost::any_cast<T>(*value);
+    }
+
+    // A new molecule that is only stored, not loaded.
+    ObjectId StoreMolecule()
+    {
+        return document->GetDatabase().CreateObjectAsDefaultNew(nullptr, Quorin::Molecule::classType, true);
+    }
 };
 
 TEST_F(ModelQueries, EachCalculatedPropertyHoldsItsOwnType)
@@ -44,10 +66,12 @@
         ASSERT_TRUE(value) << std::hex << c.id;
         EXPECT_EQ(value->type(), c.type) << std::hex << c.id;
     }
-    EXPECT_EQ(boost::any_cast<std::string>(*model.CalculateProperty(caffeineId, 0x110000D)), "C8H10N4O2");
-    // The tolerance is narrow enough to tell the monoisotopic mass, 194.0804, from the average
+    EXPECT_EQ(Calculated<int>(0x110000B), caffeine.CalculateNumberAtoms());
+    EXPECT_EQ(Calculated<std::string>(0x110000D), "C8H10N4O2");
+    // The tolerances are narrow enough to tell the monoisotopic mass, 194.0804, from the average
     // molecular weight of about 194.19.
-    EXPECT_NEAR(boost::any_cast<double>(*model.CalculateProperty(caffeineId, 0x1100010)), 194.0804, 1e-3);
+    EXPECT_NEAR(Calculated<double>(0x1100010), 194.0804, 1e-3);
+    EXPECT_NEAR(Calculated<float>(0x110000F), 194.19, 0.02);
 }
 
 TEST_F(ModelQueries, OtherIdentifiersAndObjectsHaveNoCalculatedProperties)
@@ -58,14 +82,16 @@
         EXPECT_FALSE(model.CalculateProperty(caffeineId, id)) << std::hex << id;
     // The class type is right but the molecule is not loaded, so there is nothing to calculate
     // from. The tree root below is the opposite case: present in the document, but no molecule.
-    const auto stored = document->GetDatabase().CreateObjectAsDefaultNew(nullptr, Quorin::Molecule::classType, true);
-    EXPECT_FALSE(model.CalculateProperty(stored, 0x110000B));
+    EXPECT_FALSE(model.CalculateProperty(StoreMolecule(), 0x110000B));
     EXPECT_FALSE(model.CalculateProperty(document->GetTreeRootId(), 0x110000B));
+    // A loaded object right below the molecule does not answer with its parent's figures.
+    const auto* conformation = document->AddChild(caffeine, std::make_unique<Quorin::Conformation>());
+    EXPECT_FALSE(model.CalculateProperty(document->GetObjectId(*conformation), 0x110000B));
 }
 
 TEST_F(ModelQueries, AllPropertiesComeInTheirOrder)
 {
-    std::vector<std::pair<std::wstring, boost::shared_ptr<boost::any>>> properties;
+    Properties properties;
     model.CalculateAllProperties(caffeineId, properties);
     std::vector<std::wstring> names;
     for (const auto& property : properties)
@@ -81,6 +107,52 @@
     EXPECT_TRUE(properties.empty());
 }
 
+TEST_F(ModelQueries, AllPropertiesCarryTheFiguresOfTheMolecule)
+{
+    Properties properties;
+    model.CalculateAllProperties(caffeineId, properties);
+    std::map<std::wstring, boost::any> figures;
+    for (const auto& property : properties) {
+        ASSERT_TRUE(property.second);
+        figures[property.first] = *property.second;
+    }
+    EXPECT_FLOAT_EQ(boost::any_cast<float>(figures.at(L"Molecular Weight")), caffeine.CalculateMolWeight());
+    EXPECT_DOUBLE_EQ(boost::any_cast<double>(figures.at(L"Exact Mol. Weight")), caffeine.CalculateExactWeight());
+    EXPECT_DOUBLE_EQ(boost::any_cast<double>(figures.at(L"Molecular Volume")), caffeine.CalculateFastVolume());
+    EXPECT_DOUBLE_EQ(boost::any_cast<double>(figures.at(L"Net Formal Charge")), caffeine.CalculateSumOfFormalCharges());
+    EXPECT_DOUBLE_EQ(boost::any_cast<double>(figures.at(L"Net Partial Charge")), caffeine.CalculateSumOfPartialCharges());
+    EXPECT_EQ(boost::any_cast<std::string>(figures.at(L"Molecular Formula")), caffeine.CalculateMolFormula());
+    // The molecule can write its composition in two forms, so the single query is the reference.
+    EXPECT_EQ(boost::any_cast<std::string>(figures.at(L"Molecular Composition")), Calculated<std::string>(0x110000C));
+    EXPECT_EQ(boost::any_cast<int>(figures.at(L"Number of Atoms")), caffeine.CalculateNumberAtoms());
+}
+
+TEST_F(ModelQueries, CalculatedPropertiesFollowAnEditOfTheMolecule)
+{
+    const int atoms = Calculated<int>(0x110000B);
+    const double mass = Calculated<double>(0x1100010);
+    ASSERT_TRUE(caffeine.AddAtom(6));
+    EXPECT_GT(Calculated<int>(0x110000B), atoms);
+    EXPECT_EQ(Calculated<int>(0x110000B), caffeine.CalculateNumberAtoms());
+    EXPECT_GT(Calculated<double>(0x1100010), mass);
+    EXPECT_NE(Calculated<std::string>(0x110000D), "C8H10N4O2");
+    EXPECT_EQ(Calculated<std::string>(0x110000D), caffeine.CalculateMolFormula());
+}
+
+TEST_F(ModelQueries, DeletedMoleculeHasNoCalculatedProperties)
+{
+    Properties properties;
+    model.CalculateAllProperties(caffeineId, properties);
+    ASSERT_FALSE(properties.empty());
+    // The caffeine reference dangles from here on; only the identifier may be used.
+    document->DeleteObject(&caffeine);
+    EXPECT_FALSE(model.CalculateProperty(caffeineId, 0x110000B));
+    model.CalculateAllProperties(caffeineId, properties);
+    EXPECT_TRUE(properties.empty());
+    // The type name needs no object, only the class type in the identifier.
+    EXPECT_EQ(model.GetTypeFromId(caffeineId), L"Molecule");
+}
+
 TEST_F(ModelQueries, TypeNamesComeFromTheClassTable)
 {
     EXPECT_EQ(model.GetTypeFromId(caffeineId), L"Molecule");
@@ -88,6 +160,18 @@
     // yields an empty name instead of an error.
     EXPECT_EQ(model.GetTypeFromId(ObjectId{model.GetId(), Quorin::Conformation::classType, 1}), L"Conformation");
     EXPECT_EQ(model.GetTypeFromId(ObjectId{model.GetId(), 0, 1}), L"");
+}
+
+TEST_F(ModelQueries, PropertyNamesComeInTheOrderAsked)
+{
+    const auto boiling = model.GetPropertyNameId(L"Boiling Point", true);
+    const auto melting = model.GetPropertyNameId(L"Melting Point", true);
+    EXPECT_NE(boiling, melting);
+    // Adding a known name again answers the identifier that it already has.
+    EXPECT_EQ(model.GetPropertyNameId(L"Boiling Point", true), boiling);
+    std::vector<std::wstring> names;
+    EXPECT_TRUE(model.GetPropertyNames({melting, boiling}, names));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Melting Point", L"Boiling Point"}));
 }
 
 TEST_F(ModelQueries, PropertyNamesPassThroughTheDatabase)
@@ -103,6 +187,7 @@
     EXPECT_EQ(names, std::vector<std::wstring>{L"Boiling Point"});
     // One unknown identifier makes the whole query fail, although the other is known.
     EXPECT_FALSE(model.GetPropertyNames({id, id + 1}, names));
+    EXPECT_TRUE(names.empty());
 
     // A model that outlives its document and database finds no names.
     auto held = document->GetAbstractModel();
@@ -115,13 +200,20 @@
 
 TEST_F(ModelQueries, LookupByPropertyFindsStoredObjects)
 {
-    const auto stored = document->GetDatabase().CreateObjectAsDefaultNew(nullptr, Quorin::Molecule::classType, true);
-    // The property is written directly to the stored record, before the lookup object is made.
-    document->GetDatabase().FindStored(stored)->properties[L"Code"] = std::string("X1");
+    const auto first = StoreMolecule();
+    const auto second = StoreMolecule();
+    const auto third = StoreMolecule();
+    ASSERT_LT(first, third);
+    // The property is written directly to the stored records, before the lookup object is made.
+    // The third comes before the first, so the order of writing differs from that of the result.
+    document->GetDatabase().FindStored(third)->properties[L"Code"] = std::string("X1");
+    document->GetDatabase().FindStored(second)->properties[L"Code"] = std::string("X2");
+    document->GetDatabase().FindStored(first)->properties[L"Code"] = std::string("X1");
     auto lookup = model.InitializeLookupObjectByProperty(L"Code");
     ASSERT_TRUE(lookup);
-    EXPECT_EQ(lookup->Find(std::string("X1")), std::vector<ObjectId>{stored});
-    EXPECT_TRUE(lookup->Find(std::string("X2")).empty());
+    EXPECT_EQ(lookup->Find(std::string("X1")), (std::vector<ObjectId>{first, third}));
+    EXPECT_EQ(lookup->Find(std::string("X2")), std::vector<ObjectId>{second});
+    EXPECT_TRUE(lookup->Find(std::string("X3")).empty());
 }
 
 } // namespace
